A PostgreSQL Data Source can name only one server with its port. When it lists a primary and its standby, such as "db1:5432,db2:5433", the first port is taken as part of a host name, so db1 is never reached. Nothing keeps a session off a read-only standby either.

Through Qt's own PostgreSQL driver, a comma-separated list should work, each server with its own port, and sessions should open only on a server that accepts writes. A port given only after the last server still serves the whole list. Single servers and the ODBC path stay as they are.

The Data Source is read by splitHostAndPort(), which looks for the last colon or comma and, if a number follows it, takes that number as the port and everything before it as the host. That is right for one server. addDatabase() then gives the host to setHostName() and the port to setPort(), and joins the libpq options with semicolons for setConnectOptions().

With "db1:5432,db2:5433" the last separator is the colon before 5433. The host becomes "db1:5432,db2" and the port becomes "5433". libpq does accept a comma-separated host list, so it sees two hosts, "db1:5432" and "db2", both on port 5433. The first is not a host name that can resolve, so only db2 is ever usable. If db2 is the standby, the program has no way to its primary.

A list without ports half works today. For "db1,db2" no number follows the comma, so the whole text goes through as the host and libpq tries each name in turn. It stops at the first server that answers, even if that server is read-only. So I have two things to fix: the reading of the list, and the choice among its servers.

The second matters for more than convenience. The claim of one run per target is pg_try_advisory_lock, and an advisory lock exists only on the server that granted it. The program takes the claim on a side session, separate from the run's own session. If the two sessions could settle on different servers of the list, the claim would protect nothing. Asking libpq for target_session_attrs=read-write makes it pass over a standby, so the sessions meet on the primary as long as the cluster has a single one.

I add that option only when the Data Source lists several servers. For a single server it would turn a read-only database, which opens today, into a failed connection, and nobody asks for that. The option needs no newer libpq than the present code does: it dates from PostgreSQL 10, while tcp_user_timeout, already among the client-side probes, dates from 12.

For the ports, setPort() takes one int, so it cannot carry a list. libpq's port parameter can: it accepts either one port for every host or a comma-separated list as long as the host list, where an empty item means the default port. Qt's driver writes a port of its own only when one is set, and it appends the connect options to the connection string. I therefore leave setPort() alone for a list and send "port=5432,5433" among the options, while setHostName() receives "db1,db2".

I considered trying the servers one after another in the program, with one QSqlDatabase each. But addDatabase() returns a connection that is set up and not opened, so the loop would have to live in its caller, and it would repeat what libpq already does. Handing libpq the whole list keeps the change inside the PostgreSQL unit, and a connection opened again goes through the list again.

The comma already has a second meaning, since "host,port" is an accepted form. In a list I read a bare number after a comma as the port of the server before it, provided that server has none yet. "db1,5432,db2,5433" then means the same as the version with colons. Empty items are passed over. If fewer than two servers come out, as with "db1,5432", the text goes to splitHostAndPort() whole and takes exactly the path it takes now.

One present meaning has to survive. "db1,db2:5433" gives the host "db1,db2" and port 5433 today, and libpq applies that port to both servers. Reading each item strictly by itself would silently move db1 to the default port. So when only the last server has a port, I send that one number, and both servers stay on 5433. When an earlier server has a port too, each keeps its own: "db1:5432,db2" sends "port=5432,", and db2 uses the default.

IPv6 addresses need care because their colons look like port separators. "::1,db2" passes through whole today and works, but splitting "::1" on its own would give the host ":" and port 1. Before the last comma I therefore take an item with several colons as a plain address, whose port can follow a comma. The last item keeps the reading it has now, so "db1,fe80::1:5433" still means port 5433.

I leave ODBC out on purpose. odbcConnectionString() takes one HostAndPort, and its connection string carries a single Port attribute. Whether the ODBC driver would accept a port list there, and at what length, would have to be checked against the driver itself. That path goes on receiving what splitHostAndPort() makes of the whole Data Source, without the new option, and a comment beside the function says so. The server variable is then needed only in the ODBC branch, so it moves there.

Users of a list will notice some effects. "db1,db2" with both servers read-only opens today and will fail to open, which I accept because an import has to write; a check against a standby can still name that server alone. libpq also applies connect_timeout to each host separately, so with loginTimeoutSeconds at 5, two silent servers can take about ten seconds instead of five. That is still bounded, and I prefer it to a shorter timeout per server.

Tests can pin most of this without a server, because addDatabase() does not open the connection: hostName(), port() and connectOptions() tell what was set. For "db1:5432,db2:5433" I expect the host "db1,db2", a port still at -1, and options holding "port=5432,5433" and "target_session_attrs=read-write". For "db1,db2:5433" I expect "port=5433", and for "db1,db2" no port option at all.

The same tests should hold the single-server forms in place. "db1:5432", "db1,5432" and a socket folder followed by ":5432" must still set port 5432 through setPort(), with no target_session_attrs among the options. "::1,db2" should keep "::1" whole in the host list. Passing over a standby depends on libpq and needs a real pair of servers, so it belongs in an integration check, if the project has a place for one.

@@ -3,6 +3,8 @@
 #include "targetdb/postgres_batch.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace p1 {
 
@@ -17,6 +19,10 @@
     QStringLiteral("tcp_keepalives_count TO 3"), QStringLiteral("tcp_user_timeout TO 60000"),
     QStringLiteral("client_connection_check_interval TO '10s'")};
 
+// Of several servers, the one that accepts writes: a standby would refuse the rows, and the claim
+// below is known only to the server that gave it, so every session must reach the same one.
+const QString writableServerOnly = QStringLiteral("target_session_attrs=read-write");
+
 // The same number for every run of this program, so that two runs meet on it.
 const QString advisoryClaim = QStringLiteral("SELECT pg_try_advisory_lock(7106341520)");
 // A transaction that has written holds the lock of its own transaction number until it ends.
@@ -31,7 +37,8 @@
     QString port;
 };
 
-// "host", "host:port", "host,port", or a socket folder (optionally followed by ":port").
+// One server: "host", "host:port", "host,port", or a socket folder (optionally followed by
+// ":port"). listedServers() reads a list of them.
 HostAndPort splitHostAndPort(const QString& dataSource)
 {
     const qsizetype separator = std::max(dataSource.lastIndexOf(u':'), dataSource.lastIndexOf(u','));
@@ -42,6 +49,68 @@
             return {dataSource.left(separator).trimmed(), dataSource.mid(separator + 1).trimmed()};
     }
     return {dataSource.trimmed(), {}};
+}
+
+// The servers of a Data Source that lists them between commas: "a:5432,b:5433", or
+// "a,5432,b,5433", a number being the port of the server before it. Before the last comma, an
+// item with several colons is an IPv6 address, whose port can only follow a comma; the last item
+// is read as a server given alone.
+QList<HostAndPort> listedServers(const QString& dataSource)
+{
+    QList<HostAndPort> servers;
+    const QStringList items = dataSource.split(u',');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i).trimmed();
+        if (item.isEmpty())
+            continue;
+        bool numeric = false;
+        item.toUInt(&numeric);
+        const bool plainAddress = i + 1 < items.size() && item.count(u':') > 1;
+        if (numeric && !servers.isEmpty() && servers.last().port.isEmpty())
+            servers.last().port = item;
+        else if (plainAddress)
+            servers.append(HostAndPort{item, {}});
+        else
+            servers.append(splitHostAndPort(item));
+    }
+    return servers;
+}
+
+// The ports as libpq reads them beside a list of hosts: one for all of them when only the last
+// server has one, else one each, an empty one being the default port. Empty when none is given.
+QString listedPorts(const QList<HostAndPort>& servers)
+{
+    const bool lastAlone = std::all_of(servers.cbegin(), servers.cend() - 1,
+                                       [](const HostAndPort& server) { return server.port.isEmpty(); });
+    if (lastAlone)
+        return servers.last().port;
+    QStringList ports;
+    for (const HostAndPort& server : servers)
+        ports.append(server.port);
+    return ports.join(u',');
+}
+
+// Tells Qt's own driver the server, or the servers libpq tries in their order; returns the libpq
+// options that go with them. Qt holds a single port, so that several go as an option.
+QStringList nameServers(QSqlDatabase& db, const QString& dataSource)
+{
+    const QList<HostAndPort> servers = listedServers(dataSource);
+    if (servers.size() < 2) {
+        const HostAndPort server = splitHostAndPort(dataSource);
+        db.setHostName(server.host);
+        if (!server.port.isEmpty())
+            db.setPort(server.port.toInt());
+        return {};
+    }
+    QStringList hosts;
+    for (const HostAndPort& server : servers)
+        hosts.append(server.host);
+    db.setHostName(hosts.join(u','));
+    QStringList options{writableServerOnly};
+    const QString ports = listedPorts(servers);
+    if (!ports.isEmpty())
+        options.append(QStringLiteral("port=") + ports);
+    return options;
 }
 
 // A program gone without a word (network cut, machine off) would leave its session open, with its
@@ -81,15 +150,15 @@
     QSqlDatabase addDatabase(const QString& connectionName, const ConnectionStringParts& parts,
                              const QString&) const override
     {
-        const HostAndPort server = splitHostAndPort(parts.dataSource);
-        const QStringList libpqOptions =
+        // libpq counts the timeout for each server it tries.
+        QStringList libpqOptions =
             QStringList{QStringLiteral("connect_timeout=%1").arg(loginTimeoutSeconds)} + clientSideProbes;
-        if (throughOdbc())
+        if (throughOdbc()) {
+            const HostAndPort server = splitHostAndPort(parts.dataSource);
             return addOdbcDatabase(connectionName, odbcConnectionString(parts, server, libpqOptions));
+        }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        db.setHostName(server.host);
-        if (!server.port.isEmpty())
-            db.setPort(server.port.toInt());
+        libpqOptions += nameServers(db, parts.dataSource);
         db.setDatabaseName(parts.initialCatalog);
         db.setUserName(parts.userId);
         db.setPassword(parts.password);
@@ -196,6 +265,8 @@
     // savepoint of its own that it sets before every statement, unless told otherwise: booleans
     // are read as such, and a failed statement dooms the transaction as it does through libpq,
     // so that one replay policy serves both paths. libpq's own options go through as they are.
+    // The connection string has a single Port, so the Data Source is read here as one server:
+    // a list of servers with a port each is for Qt's own driver.
     QString odbcConnectionString(const ConnectionStringParts& parts, const HostAndPort& server,
                                  const QStringList& libpqOptions) const
     {
